connectTcp has a form that tells its caller about each socket, so that another thread can shut it down, but its tests never call it. Cover a successful connect and a refused one, because a wrong or stale socket number could make that thread shut down an unrelated descriptor.

The refusal test calls connectTcp with a result, a host and a port. It checks the return value -1, the code ECONNREFUSED and the message. None of these checks says anything about the onSocket form. NetUtils.h promises that this form passes each socket to onSocket before its connect starts, and calls onSocket with -1 before closing a socket that failed. If the -1 call went missing, the refusal test would still pass. The other thread would then hold the number of a closed descriptor, which the system may reuse for something else.

I extend the refusal test, because its bound port already produces the failure I need. The existing call stays, so the plain form keeps its checks, and a second call passes a lambda that records every number it receives. The successful connect gets a test of its own, since it needs a listening socket and not one that is only bound.

On success the recorded list must hold exactly the returned descriptor. If connectTcp returns 7, the list must be {7}; a list of {7, -1} would mean that a live socket was withdrawn. On refusal a typical list is {7, -1}, where the present lines record nothing at all. There I check only that at least two numbers arrive, that the first is not negative and that the last is -1. I do not fix the length at two, because the header speaks of trying each address the host name resolves to, and one address might probably be returned more than once.

Both lambdas return true, since a false answer abandons the connect. The header does not say which code an abandoned connect leaves in the result, so I do not build an expectation on that. The size check uses ASSERT_GE, because calling front or back on an empty vector is undefined. The lambdas convert to std::function, and NetUtils.h already includes the functional header, so no new include is needed.

@@ -318,6 +318,23 @@
     close(listener);
 }
 
+// A socket that connected is told once and never withdrawn with -1.
+TEST_F(ConnectTcpTest, TellsTheCallbackOfTheSocketItReturns) {
+    int port = 0;
+    int listener = openLoopbackSocket(4, true, &port);
+    ASSERT_GE(listener, 0);
+    std::vector<int> told;
+    OperationResult result;
+    int fd = connectTcp(result, "127.0.0.1", port, [&](int socket) {
+        told.push_back(socket);
+        return true;
+    });
+    EXPECT_GE(fd, 0) << result.message;
+    EXPECT_EQ(told, std::vector<int>{fd});
+    if (fd >= 0) close(fd);
+    close(listener);
+}
+
 // A port that is bound but not listening refuses connections, and while it is held no other
 // program can start listening on it.
 TEST_F(ConnectTcpTest, RefusedPortGivesErrnoAndText) {
@@ -329,6 +346,15 @@
     EXPECT_EQ(result.code, ECONNREFUSED);
     EXPECT_EQ(result.message, "Could not connect to '127.0.0.1:" + std::to_string(port) +
                                   "': " + strerror(ECONNREFUSED));
+    // A callback hears of the socket first and of its withdrawal, -1, last.
+    std::vector<int> told;
+    EXPECT_EQ(connectTcp(result, "127.0.0.1", port, [&](int socket) {
+        told.push_back(socket);
+        return true;
+    }), -1);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_GE(told.front(), 0);
+    EXPECT_EQ(told.back(), -1);
     close(bound);
 }
 
